When the shutdown timeout passes while a scheduled backup is still running, the daemon exits at once and the backup is never told to stop. It gets no chance to clean up or to report its failure, and an operator sees only that the exit was forced. At that deadline, please have the daemon interrupt the running backup and give it a brief extra moment, no longer than the shutdown timeout, to wind down and be recorded as interrupted by the shutdown. If it does not finish in time, log a warning naming the run. The exit status must stay 0.

At the end of a shutdown the daemon waits for either `drained` or `timer`. If the timer wins, it logs "forcing exit, backup job still running" and calls `osExitFunc(0)` straight away. By default that function is `_exit`, which runs no clean-up. The run in progress therefore disappears in the middle of whatever it is doing.

The cause lies in how `backupJob` builds its context. The parent is `context::Background()`, both for the plain `ctx` and for the `WithTimeout` variant, so the only thing that can end a run early is its own backup timeout. That is deliberate for the waiting period, because a shutdown should not cut a backup that can still finish. Once the daemon has given up waiting, however, the same isolation means the run cannot be told to stop. An unfinished file or a `pg_dump` process is probably left behind, and the code after `runOnceFunc` that records the failure never runs.

I want to keep the first half of that behaviour and change only the second. The backup keeps the full shutdown timeout undisturbed. Only when the timer has won does the daemon end the run's context and wait a little for the job to finish. Passing the shutdown context to the job would be simpler, but it would interrupt backups that have time left, which the present comment on `backupJob` rightly rules out.

The natural owner for the new signal is `backupGate`. It already knows which run is in progress, it is shared by the job and the shutdown path, and it is already told when the shutdown begins through `Close`. It can hold one cancellable context, made once in its constructor, and `backupJob` uses that as the parent instead of `Background()`. With a positive `cfg.Backup.Timeout` the run still gets its own deadline below that parent, and without one the run works directly under the parent. A run claimed just before the interruption is covered too, because a child of an ended context is itself done.

Ending the context needs some care with the gate's mutex. Callbacks registered on a context run on the thread that ends it, and a run that stops at once wants to call `Leave`, which takes the same mutex. `Interrupt` therefore copies the run ID under the lock, releases the lock and only then cancels. The context and its handle are set only in the constructor, and both types are documented as usable from any thread, so they need no guarding of their own.

The extra wait has to be short, since whoever supervises the process may be about to kill it. I choose two seconds, capped by the shutdown timeout itself. `drained.WaitFor` does this without another timer thread, so it also works when `withTimeoutFunc` could not start one. That fallback treats the deadline as passed, and its comment says the shutdown then waits for nothing. This stops being true, so the comment has to say that the shutdown moves on to its next step at once.

Take a shutdown timeout of 30 seconds, a backup timeout of two hours and a dump that needs ten more minutes. Today, when the 30 seconds of draining are over, the warning is logged and `osExitFunc(0)` follows immediately, with the run's context still live. With the new behaviour the same warning is logged, the context ends, and the daemon waits up to two seconds. If the run returns an error within 300 milliseconds and its follow-up work is quick, the wait ends as soon as the scheduler has drained, and then `osExitFunc(0)` is called.

With a shutdown timeout of 500 milliseconds, the cap makes the extra wait at most 500 milliseconds rather than two seconds. An operator who asks for a quick exit still gets one, although the total can now exceed the configured timeout by that amount. I accept this rather than shortening the drain, because taking the time out of the drain would interrupt backups that finish within the configured period today.

The error text should say why the run ended. The existing branch wraps an error with "backup timed out after" when the run's own deadline has passed, and that check stays first. If the run failed for another reason and the gate's context is done, the error is wrapped with "backup interrupted at the shutdown deadline". Both branches require an error, so a run that manages to complete in spite of the cancellation is still reported as a success.

One consequence is visible to users. A run that fails because of the interruption now goes through the rest of `backupJob`, so its failure is logged and a configured failure hook may run, where previously the process was gone before either could happen. I think that is what an operator wants from a lost backup. A hook slower than the extra wait does not delay the exit further, because the wait is bounded whatever the job is doing.

If the job ignores the cancellation, a second warning carries its `run_id`, so the operator knows which run ended without its clean-up. The original warning, its text and the status 0 stay as they are, and `osExitFunc(0)` is still called in both outcomes. Returning normally after a successful interruption is tempting, but `runWithConfig` is documented to end the process with status 0 when a backup is still running at the deadline, and I prefer to keep that contract.

Tests should pin down three things. A fake `runOnceFunc` that waits on its context should see it end only after the drain timer, with the logged failure naming the shutdown deadline. A fake that ignores its context should still lead to `osExitFunc(0)` after the bounded wait, together with the second warning. A backup that finishes during the drain should never see its context end and should produce neither warning.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -120,7 +122,8 @@
         return context::WithTimeout(parent, timeout);
       } catch (const std::system_error&) {
         // No thread for the timer: the deadline counts as passed, so the
-        // shutdown waits for nothing rather than ending by an exception.
+        // shutdown moves on to its next step at once rather than ending by
+        // an exception.
         auto [c, cancel] = context::WithCancel(parent);
         cancel();
         return std::pair<context::Context, context::CancelHandle>(c, std::move(cancel));
@@ -144,9 +147,14 @@
 
 // backupGate lets one scheduled backup run at a time, and none once the
 // shutdown has begun: dumps piled onto a blocked database only block it
-// further.
+// further. It also holds the context every run works under, which ends when
+// a shutdown has waited long enough for the run in progress.
 class backupGate {
  public:
+  backupGate() {
+    std::tie(interrupted_, interrupt_) = context::WithCancel(context::Background());
+  }
+
   enum class verdict { run, busy, closed };
 
   // Enter claims the gate for the run id. When another run holds it, running
@@ -170,11 +178,28 @@
     std::lock_guard lk(mu_);
     closed_ = true;
   }
+  // Interrupt ends the context of the run in progress and returns that run's
+  // ID, empty if there is none. The context ends outside the lock, so that a
+  // run which stops at once can leave the gate.
+  std::string Interrupt() {
+    std::string running;
+    {
+      std::lock_guard lk(mu_);
+      running = running_;
+    }
+    interrupt_();
+    return running;
+  }
+  // Interrupted is the parent of every run's context; Interrupt ends it.
+  const context::Context& Interrupted() const { return interrupted_; }
 
  private:
   std::mutex mu_;
   std::string running_;  // guarded by mu_: ID of the run in progress, empty if none
   bool closed_ = false;  // guarded by mu_
+  // Set by the constructor only; both may be used from any thread.
+  context::Context interrupted_ = context::Background();
+  context::CancelHandle interrupt_;
 };
 
 void logJobFailure(const errors::Error& err, std::vector<log::Attr> extra = {}) {
@@ -187,9 +212,9 @@
   log::Default()->Error("backup job failed", std::move(attrs));
 }
 
-// backupJob is one scheduled run. Its context ends only at the backup
-// timeout, never at the shutdown, so a shutdown does not interrupt a backup
-// half-way.
+// backupJob is one scheduled run. Its context ends at the backup timeout or
+// when the gate is interrupted, which happens only once the shutdown timeout
+// has passed: the beginning of a shutdown does not cut a backup half-way.
 void backupJob(const Config& cfg, backupGate& gate, monitor::Monitor& mon,
                lib::cronexpr::TimePoint due) {
   const auto dueTime = std::chrono::time_point_cast<Clock::duration>(due);
@@ -222,11 +247,11 @@
 
   errors::Error err;
   const auto timeout = std::chrono::duration_cast<context::Clock::duration>(cfg.Backup.Timeout);
-  context::Context ctx = context::Background();
+  context::Context ctx = gate.Interrupted();
   context::CancelHandle release;
   if (timeout > context::Clock::duration::zero()) {
     try {
-      std::tie(ctx, release) = context::WithTimeout(context::Background(), timeout);
+      std::tie(ctx, release) = context::WithTimeout(gate.Interrupted(), timeout);
     } catch (const std::system_error& e) {
       err = errors::New(std::string("start backup timer: ") + e.code().message());
     }
@@ -236,6 +261,8 @@
     if (err && errors::Is(ctx.Err(), context::ErrDeadlineExceeded)) {
       err =
           errors::Wrap("backup timed out after " + lib::duration::Format(cfg.Backup.Timeout), err);
+    } else if (err && gate.Interrupted().Done()) {
+      err = errors::Wrap("backup interrupted at the shutdown deadline", err);
     }
   }
   release();
@@ -303,6 +330,20 @@
   }
   // Both registrations are gone here, so no callback touches mu any more.
   return a.Done();
+}
+
+// interruptGrace is how long an interrupted backup gets to clean up and to
+// report its failure before the process ends without it.
+constexpr context::Clock::duration interruptGrace = std::chrono::seconds(2);
+
+// interruptBackup ends the backup that outlasted the shutdown timeout and
+// waits until it has wound down: for interruptGrace at most, and no longer
+// than the shutdown timeout itself, which may be set shorter.
+void interruptBackup(backupGate& gate, const context::Context& drained,
+                     context::Clock::duration timeout) {
+  const std::string running = gate.Interrupt();
+  if (drained.WaitFor(std::min(timeout, interruptGrace))) return;
+  log::Default()->Warn("interrupted backup did not end in time", {log::String("run_id", running)});
 }
 
 }  // namespace
@@ -387,6 +428,8 @@
     log::Default()->Info("graceful shutdown complete");
   } else {
     log::Default()->Warn("forcing exit, backup job still running");
+    // osExitFunc runs no clean-up, so the backup gets to do its own first.
+    interruptBackup(*gate, drained, timeout);
     osExitFunc(0);
   }
   releaseTimer();
